The digest check is meant to report every difference in an update set in one go. Today it stops looking for files without a line in "UpDate.sum" as soon as the list selects a source pack whose index cannot be read. A publisher mends that pack, checks again, and only then learns about the files further down.

Later files should be reported too, worded so that it is clear they come after an unreadable pack. Entries that would draw on the unreadable pack itself stay out, since their source is unknown. Which file stops the run, and at which entry, must not change.

FilesTheRunReads walks the list with a QuietSourcePacks opener and collects the names that pass 1 checks. When that opener meets a pack that exists but whose index does not read, the walk stops. The code then adds the unreadable pack through walk.Stopped() and returns. As a prediction of what pass 1 does, this is right, because the run stops at that pack as well.

The trouble is that CheckUpdateSetDigests uses the same result for a second purpose. Its last loop decides where the run stops, but it also reports each file that the run reads and "UpDate.sum" has no line for. For that second purpose the early end hides problems, because an unlisted file after the bad pack is simply absent from the result. The function's contract promises every difference, not only the first, so a damaged pack should not mask an incomplete "UpDate.sum".

Take a list with P a.pak at entry 0, C x.dat at 1, P b.pak at 2 and C y.dat at 3. The index of a.pak does not read, "UpDate.sum" has lines for "UpDate.lst" and a.pak only, and y.dat is a loose file that b.pak does not hold. The present function returns "UpDate.lst" with -1 and a.pak with 0, so the loop reports nothing about b.pak or y.dat. With the new lines it also returns b.pak with 2 and y.dat with 3, both marked as not reached, and each gets a finding.

To go on, the walk must not see a failure. ListWalk ends when the opener returns false, and it offers no way to start at a later index. Copying the rest of the list and walking that would work, but every index would need shifting back. A small SourcePackOpener in this file is simpler: it passes each request to QuietSourcePacks, turns a failure into a null pack, and remembers the failure in SelectedReads. A null pack is already a legal answer, the one for a P entry that names no file. The opener's documentation describes its state once it has stopped a walk, and I do not want to depend on how it behaves when asked again, so a fresh one is made after a failure. When all packs read, a single opener serves the whole walk as before.

A null pack alone would be misleading, though. For the walk it means that loose files serve, while here it only means that the index is unknown. In the example x.dat may lie inside a.pak, and a loose x.dat beside it would then never be read. Reporting it could be a false alarm, so entries are skipped while SelectedReads is false. The next P entry settles the question again, which is why y.dat can be judged.

The stop needs care. A file after the unreadable pack is not read by the run as the set stands, so it must not set stopText or stopEntry. Each collected file therefore carries a reached flag, and the stop condition requires it. The unreadable pack itself is recorded with the flag as it stood before that pack, so the first such pack still counts as reached. If a.pak has no line in the example, the stop is at entry 0 with the text for a.pak, both under the present lines and under the new ones. If a.pak matches its line, this loop sets no stop in either case, even though b.pak and y.dat are now reported.

The return value follows stopText alone, so findings can now come with a true result in one more situation. That already happens for a listed file that differs but that the run never reads, so callers cannot take true to mean that there are no findings. The check command passes throwaway variables for the stop text and entry and works from the findings, which is where the gain shows.

For reached files the finding keeps its exact wording, which matters to anyone comparing the console's text. For the later ones "the run reads it" would not be quite true, so the text says that the run reads the file after an unreadable source pack. The reported set still works by folded name across both groups, so a file named before and after the bad pack is reported once, with the wording for the reached case.

A second unreadable pack later in the list needs no special path. It is recorded as not reached, gets a finding if it has no line, and again hides the sources that depend on it until another P entry follows.

A test should use the four-entry list above. It should expect findings for b.pak and y.dat, none of this kind for x.dat even when a loose x.dat exists, and no stop when a.pak matches its line. A variant without a line for a.pak should pin the stop at entry 0. A list whose packs all read should give the same findings as today.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "engine/digest_file.h"
@@ -22,20 +23,50 @@
 
 namespace {
 
-// The files that pass 1 checks, in its order, as the list names them, with the entry that
-// checks each (-1: the list, checked before the first entry). A source pack that pass 1 finds
-// unreadable is checked, and ends the pass.
-std::vector<std::pair<std::string, int>> FilesTheRunReads(const UpdateList& list) {
-    std::vector<std::pair<std::string, int>> names{{kUpdateListName, -1}};
-    QuietSourcePacks packs;
+// A file that pass 1 checks, as the list names it.
+struct CheckedFile {
+    std::string name;
+    int entry;     // the entry that checks it (-1: the list, checked before the first entry)
+    bool reached;  // false: it comes after an unreadable source pack, where pass 1 ends
+};
+
+// The source packs of a walk that goes on past a pack whose index does not read. The walk gets
+// such a pack as none; SelectedReads tells the two apart until the next P entry.
+class PacksPastUnreadable : public SourcePackOpener {
+public:
+    bool Open(const UpdateList& list, int index, CPackFile** pack) override {
+        // An opener that has refused a pack is kept for its open packs, but not asked again.
+        if (m_openers.empty() || !m_selectedReads) m_openers.push_back(std::make_unique<QuietSourcePacks>());
+        m_selectedReads = m_openers.back()->Open(list, index, pack);
+        if (!m_selectedReads) *pack = nullptr;
+        return true;
+    }
+    bool SelectedReads() const { return m_selectedReads; }
+
+private:
+    std::vector<std::unique_ptr<QuietSourcePacks>> m_openers;
+    bool m_selectedReads = true;
+};
+
+// The files that pass 1 checks, in its order. A source pack that pass 1 finds unreadable is
+// checked, and ends the pass; the files after it follow as not reached. Left out are the sources
+// of the entries that an unreadable pack serves: they may lie in it or beside it.
+std::vector<CheckedFile> FilesTheRunReads(const UpdateList& list) {
+    std::vector<CheckedFile> names{{kUpdateListName, -1, true}};
+    bool reached = true;
+    PacksPastUnreadable packs;
     ListWalk walk(list, std::string(), packs);
     WalkStep step;
     while (walk.Next(&step)) {
         const std::string& name = step.Letter() == 'P' ? step.entry->name : step.entry->SourceName();
-        if (name.empty() || (step.Letter() != 'P' && SourceInPack(step))) continue;
-        if (FileExists(name.c_str())) names.push_back({name, step.index});
+        if (step.Letter() == 'P' && !packs.SelectedReads()) {
+            names.push_back({name, step.index, reached});
+            reached = false;
+            continue;
+        }
+        if (name.empty() || (step.Letter() != 'P' && (!packs.SelectedReads() || SourceInPack(step)))) continue;
+        if (FileExists(name.c_str())) names.push_back({name, step.index, reached});
     }
-    if (walk.Stopped()) names.push_back({packs.Unreadable(), walk.StoppedAt()});
     return names;
 }
 
@@ -128,14 +159,17 @@
         if (differing.count(WindowsFoldedName(line->name)) || earlier.empty()) stop(DamagedUpdateSetText(Shown(line->name)));
     }
     std::set<std::string> reported;
-    for (const auto& read : FilesTheRunReads(list)) {
-        std::string folded = WindowsFoldedName(read.first);
+    for (const CheckedFile& read : FilesTheRunReads(list)) {
+        std::string folded = WindowsFoldedName(read.name);
         bool unlisted = !listed.count(folded);
-        if (unlisted && reported.insert(folded).second)
-            findings->push_back({"digest", "the run reads it, but \"UpDate.sum\" has no line for it: " + Shown(read.first)});
-        if ((unlisted || differing.count(folded)) && stopText->empty()) {
-            *stopEntry = read.second;
-            stop(DamagedUpdateSetText(Shown(read.first)));
+        if (unlisted && reported.insert(folded).second) {
+            std::string when = read.reached ? "the run reads it" : "the run reads it after an unreadable source pack";
+            findings->push_back({"digest", when + ", but \"UpDate.sum\" has no line for it: " + Shown(read.name)});
+        }
+        // A file that pass 1 does not reach is a finding, never the stop.
+        if (read.reached && (unlisted || differing.count(folded)) && stopText->empty()) {
+            *stopEntry = read.entry;
+            stop(DamagedUpdateSetText(Shown(read.name)));
         }
     }
     return stopText->empty();
